The dialogue fuzz target gives every run in an input the same write outcome, and every second file name the same outcome too. It therefore never sees a refused second name followed by an accepted one, or a failed run followed by one that writes. It also ignores which readings arrive under a second name, so a dialogue that handed over the wrong run's readings would pass. Let outcomes vary from one write to the next within an input, and check that a failed write is warned of and that the readings offered again are the latest run's.

The target draws two booleans from the end of the input, `run_writes` and `second_name_writes`, and uses them for the whole dialogue. The run callback copies the first into `result.written` for every run, and the write callback returns the second for every name it is given. One input can therefore describe only four combinations, and each of them is uniform from start to end.

That uniformity hides the most interesting paths. If `second_name_writes` is false, no second name is ever accepted, so a dialogue that reaches that question can only keep asking until input ends. If it is true, the first second name always succeeds. A name refused once and then replaced by one that works cannot happen, and neither can a failed run followed by a run that writes at once.

The other gap is in what the callbacks look at. The write callback leaves its `RunResult` and `FileRole` parameters unnamed, and the run callback returns a result with only `written` and `rows` set. Even if the callback did look, the results of two runs would be indistinguishable. The contract in the headers is that the same readings are written again under another name, and the target does not test that at all.

For the outcomes I take one byte for runs and one for second names, and let each write use the next bit, starting from the lowest and wrapping after the eighth. I considered calling `ConsumeBool` on the provider at each write instead. That does not fit here, because the typed text is taken with `ConsumeRemainingBytesAsString` before the dialogue starts, so the provider has nothing left by then.

A byte for each series also keeps the input layout. `ConsumeBool` already uses one byte from the end and looks at its lowest bit, so existing inputs keep the same typed text and the same outcome for the first write of each series. Later writes may differ, which is the purpose. Wrapping costs nothing in termination, since a further second name comes from the typed text and that text is finite.

Take a run byte of 0x00 and a second-name byte of 0x02, with typed text that starts one experiment and then gives two acceptable names. Today the lowest bit of 0x02 is zero, so `second_name_writes` is false, both names are refused, and the dialogue runs out of input with status 1. With a bit per write, the run fails, the first second name fails and the next one is written. The output should then hold two failed-write warnings and one success line.

Now take a run byte of 0x02 and text that starts two experiments, with a second-name byte of 0x01. Today both runs fail to write, because `run_writes` is false throughout. With the new scheme the first run fails, its second name takes the readings, and the second run writes its own file. The warning count should be one and the success count two, and a warning left over from the first run would show up as a mismatch.

To check the readings I give each run its own content: a results string carrying the run's number, and a table row carrying the same number. The record keeps the latest result, and each write under a second name has to bring matching `results`, `cells` and `rows`. A stale result from an earlier run, or an emptied one, then breaks a property instead of passing silently.

The record also knows whether the latest readings are kept. A second name may be tried only while they are not, and a new run may start only once they are. These follow from the documented rule that another name is asked for while the result is not written. Checking them at the call is better than relying on the final counts, because the abort then happens at the wrong step itself.

The temporary folder needs separate treatment. When input ends at the question for another name, the readings get one try there, in the `kept` role, while a name the student typed has the `results` role. I therefore require the role to agree with `in_temporary_folder`, and require that no write or run follows such a try. The existing check that any other second name passes `writable_by_rule` stays, and the write callback still removes the temporary file before anything else.

The printed text can then be compared with what actually happened. With status 0 the number of failed-write warnings must equal the number of failed writes under the run's own or a typed name. With status 1 there may be more, because a failed last try in the temporary folder probably prints a warning too, so I allow extra warnings there but never fewer. A successful try in that folder must be matched by the interrupted-run line that names the file.

I deliberately keep some assumptions out. I compare warning counts and not the names inside the quotes, because the dialogue may clean up odd characters before printing a name, and that still has to be checked. I also do not demand that a try in the temporary folder takes place whenever input ends early, since a machine whose temporary folder accepts no files might never reach the callback.

The existing checks survive unchanged in meaning: every line belongs to the dialogue, the output ends with a whole line, each run is echoed, and each run is reported unless input ends during a failed write. They move into one function that counts lines and one that compares the counts with the record. This keeps the fuzz entry point short, and the interrupted-run text becomes a shared constant so that recognising the line and counting it cannot drift apart.

This file is itself the test, so its worth lies in the inputs it can now reach. The seeds worth keeping are the two examples above, plus one whose input ends at the second-name question with a successful and with a failing temporary write. Those cover both the equality at status 0 and the looser bound at status 1. Nothing outside the target changes, and the dialogue is still driven through the same four callbacks.

@@ -1,6 +1,8 @@
 // The rodheat dialogue fed arbitrary input, with the run replaced by a no-op and the results
 // file check by a rule that touches no file: it ends once the input ends, prints only its own
-// prompts and messages, and hands the run only settings that passed every question.
+// prompts and messages, and hands the run only settings that passed every question. Writes fail
+// and succeed in any order the input asks for; after a failed one the dialogue warns and offers
+// the same run's readings again, never another's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pthread.h>
@@ -19,6 +21,7 @@
 #include "dialogue/dialogue.h"
 #include "experiment/run.h"
 #include "fuzz_check.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -67,6 +70,8 @@
 };
 
 const std::string failed_write_head = "Warning. The results could not be written to \"";
+const std::string kept_readings_head =
+    "Experiment interrupted.  The readings taken so far were written to \"";
 
 // The middle of line when it starts with prefix and ends with suffix.
 bool between(const std::string& line, const std::string& prefix, const std::string& suffix,
@@ -131,8 +136,7 @@
   if (between(line, failed_write_head, "\".", middle)) {
     return writable_by_rule(middle) || in_temporary_folder(middle);
   }
-  if (between(line, "Experiment interrupted.  The readings taken so far were written to \"", "\".",
-              middle)) {
+  if (between(line, kept_readings_head, "\".", middle)) {
     return in_temporary_folder(middle);
   }
   if (between(line, "Heater power: ", "W,", middle)) return is_number_within(middle, 0, 300);
@@ -171,6 +175,117 @@
   require(writable_by_rule(filename), "the results file name passed the file check");
 }
 
+// The outcomes an input gives to a series of writes: one bit each, from the lowest up, and over
+// again after the eighth.
+class WriteOutcomes {
+ public:
+  explicit WriteOutcomes(std::uint8_t bits) : bits_(bits) {}
+
+  bool next() {
+    const bool written = ((bits_ >> used_) & 1) != 0;
+    used_ = (used_ + 1) % 8;
+    return written;
+  }
+
+ private:
+  std::uint8_t bits_;
+  int used_ = 0;
+};
+
+// How often the dialogue printed the lines that tell of runs and their readings.
+struct LineCounts {
+  int echoes = 0;
+  int successes = 0;
+  int failed_writes = 0;
+  int kept_readings = 0;
+};
+
+bool starts_with(const std::string& line, const std::string& head) {
+  return line.compare(0, head.size(), head) == 0;
+}
+
+LineCounts count_lines(const std::string& text) {
+  require(!text.empty() && text.back() == '\n', "the output ends with a whole line");
+  LineCounts counts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    require(is_dialogue_line(line), "every line printed is one of the dialogue's");
+    if (line == "********* Begin experiment. ***********") ++counts.echoes;
+    if (line == "Experiment successful!") ++counts.successes;
+    if (starts_with(line, failed_write_head)) ++counts.failed_writes;
+    if (starts_with(line, kept_readings_head)) ++counts.kept_readings;
+    start = end + 1;
+  }
+  return counts;
+}
+
+// What became of each run's readings, checked at every step and against the output at the end.
+class ReadingsRecord {
+ public:
+  int runs() const { return runs_; }
+
+  // The next run's result, with readings no other run has; written is its own write's outcome.
+  RunResult finish_run(bool written) {
+    require(kept_, "a run starts only once the last run's readings are kept");
+    require(!temporary_tried_, "no run follows a try in the temporary folder");
+    ++runs_;
+    latest_ = RunResult();
+    latest_.written = written;
+    latest_.rows = 1;
+    latest_.results = "readings of run " + std::to_string(runs_) + "\n";
+    latest_.cells.push_back({std::to_string(runs_), "25.0"});
+    kept_ = written;
+    if (!written) ++failed_writes_;
+    return latest_;
+  }
+
+  // A write under a second name, which ends as written tells; returns that outcome.
+  bool write_again(const std::string& name, const RunResult& run, FileRole role, bool written) {
+    require(!kept_, "a second name is tried only while no file holds the readings");
+    require(!temporary_tried_, "no name is tried after the temporary folder");
+    require(run.results == latest_.results && run.cells == latest_.cells &&
+                run.rows == latest_.rows,
+            "a second name gets the latest run's readings");
+    const bool temporary = in_temporary_folder(name);
+    require((role == FileRole::kept) == temporary,
+            "readings are in the kept role exactly in the temporary folder");
+    if (temporary) {
+      temporary_tried_ = true;
+      if (written) ++temporary_writes_;
+    } else {
+      require(writable_by_rule(name), "a second name is checked like the first");
+      if (!written) ++failed_writes_;
+    }
+    kept_ = written;
+    return written;
+  }
+
+  void check_output(const LineCounts& printed, int status) const {
+    require(printed.echoes == runs_, "each run is echoed");
+    // Only input ending while a failed write asks for another name leaves a run unreported.
+    require(printed.successes == runs_ || (status == 1 && printed.successes == runs_ - 1),
+            "each run is reported once its readings are kept");
+    require(status == 1 || (kept_ && !temporary_tried_),
+            "status 0 only once a file of the student's choice holds the readings");
+    // A last try in the temporary folder may fail with a warning of its own.
+    require(printed.failed_writes == failed_writes_ ||
+                (status == 1 && printed.failed_writes > failed_writes_),
+            "each failed write is warned of");
+    require(printed.kept_readings == temporary_writes_,
+            "readings kept in the temporary folder are reported");
+  }
+
+ private:
+  RunResult latest_;
+  int runs_ = 0;
+  int failed_writes_ = 0;  // under a run's own name or a second one, not in the temporary folder
+  int temporary_writes_ = 0;
+  bool temporary_tried_ = false;
+  bool kept_ = true;  // no readings wait for a file; so before the first run
+};
+
 }  // namespace
 
 // libFuzzer's own timer rings SIGALRM, which during a run the program takes as a request to end.
@@ -187,8 +302,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // Taken from the end of the input, so the typed text stays readable at its start.
-  const bool run_writes = provider.ConsumeBool();
-  const bool second_name_writes = provider.ConsumeBool();
+  WriteOutcomes run_outcomes(provider.ConsumeIntegral<std::uint8_t>());
+  WriteOutcomes second_name_outcomes(provider.ConsumeIntegral<std::uint8_t>());
   const std::string typed = provider.ConsumeRemainingBytesAsString();
 
   std::istringstream input(typed);
@@ -197,26 +312,18 @@
   std::streambuf* const saved_out = std::cout.rdbuf(output.rdbuf());
   std::cin.clear();
 
-  int runs = 0;
+  ReadingsRecord record;
   int pauses = 0;
   const int status = run_dialogue(
       [&](const Settings& s) {
-        require(pauses == runs + 1, "every run follows its pause");
+        require(pauses == record.runs() + 1, "every run follows its pause");
         check_settings(s.P, s.heating_duration, s.t_start, s.t_end, s.dt, s.locations, s.filename);
-        ++runs;
-        RunResult result;
-        result.written = run_writes;
-        result.rows = 1;
-        return result;
+        return record.finish_run(run_outcomes.next());
       },
       [&] { ++pauses; }, writable_by_rule,
-      [&](const std::string& name, const RunResult&, FileRole) {
-        if (in_temporary_folder(name)) {
-          std::filesystem::remove(name);
-          return second_name_writes;
-        }
-        require(writable_by_rule(name), "a second name is checked like the first");
-        return second_name_writes;
+      [&](const std::string& name, const RunResult& run, FileRole role) {
+        if (in_temporary_folder(name)) std::filesystem::remove(name);
+        return record.write_again(name, run, role, second_name_outcomes.next());
       });
   const bool input_consumed = std::cin.eof();
 
@@ -226,24 +333,7 @@
 
   require(status == 0 || status == 1, "the dialogue ends with status 0 or 1");
   require(status == 0 || input_consumed, "status 1 only once the input has ended");
-  require(pauses == runs, "every pause is followed by its run");
-
-  const std::string text = output.str();
-  require(!text.empty() && text.back() == '\n', "the output ends with a whole line");
-  std::size_t start = 0;
-  int echoes = 0;
-  int successes = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    require(is_dialogue_line(line), "every line printed is one of the dialogue's");
-    if (line == "********* Begin experiment. ***********") ++echoes;
-    if (line == "Experiment successful!") ++successes;
-    start = end + 1;
-  }
-  require(echoes == runs, "each run is echoed");
-  // Only input ending while a failed write asks for another name leaves a run unreported.
-  require(successes == runs || (status == 1 && successes == runs - 1),
-          "each run is reported once its readings are kept");
+  require(pauses == record.runs(), "every pause is followed by its run");
+  record.check_output(count_lines(output.str()), status);
   return 0;
 }
